The referral dialog tests repeat themselves where they should state one thing once. The ladder test spells out the press, the wait for the reload and the slot's mask and button again for each slot or claim, and both prize tests compare the same balances by hand. The notice test drops the gift entry with `pop_back` and has to restore the list at the end of the round, so its correctness depends on the entry order and on that last line. Make these tests shorter and the offers independent from round to round, while keeping the existing checks.

The weakest spot is the way the notice test handles `data->FreeCoins`. It copies the list into `offers`, calls `pop_back` when the case has no entry, and assigns the copy back as the last statement of the round. That only works because `SetUp` puts the gift last. The comment in `SetUp` admits this when it says that the order matters twice, once for the lookup by type and once for `pop_back`. A test's means of removing an entry should not dictate the order of the fixture's data.

The restore at the end is the second half of the same problem. The existing comment explains that without it the "taken" case would run with the gift already dropped and show the wrong notice. So each round relies on the previous round having cleaned up. The server type, a few lines further down, is already handled the better way: it is set in both directions at the start of each round. I want the offers to follow that rule.

So I move the seeding into a fixture member, `SeedOffers`, which takes a flag for whether the friend's code gift is on offer. It writes the whole list: entry 7 always, then the gift when asked. `SetUp` calls it with true, and the notice test calls it with `c.withEntry`. Entry 7 still comes first, because that position makes a lookup that grabs the first offer send the wrong id. That is now the only reason for the order, and the comment says just that.

Take the "offline" case, where `withEntry` is false. At present the list goes into the round with entry 7 and the gift, loses the gift through `pop_back`, and is restored from `offers` afterwards. With `SeedOffers(false)` it is simply written as entry 7 alone. For "taken", where `withEntry` is true, the present lines leave the list alone and trust that it is whole, while `SeedOffers(true)` writes entry 7 and the gift whatever came before. The dialog is shown against the same list in both versions. The one difference is that the list is not put back after the last round, and the loop's end is followed only by the end of the test, so nothing reads it there.

I considered keeping the copy and replacing `pop_back` with an erase by type. That would remove the dependence on order but keep the restore, and a restore at the end of a loop body is skipped as soon as someone adds a `continue` or an early exit. Writing the state at the start of the round is both shorter and harder to break.

The ladder test has the other cluster of repetition. Twice it presses the claim button of slot 1 and then drives frames until the number of requests to `/general/referral-get` reaches an expected value, 2 the first time and 3 the second. I fold this into `ClaimSlot`, which takes the dialog, the slot and the expected total. The total stays an explicit argument instead of being computed as "one more than before", because the absolute number also pins down that showing the dialog made exactly one request. A relative count would let an extra request at the start go unnoticed.

`ClaimSlot` returns a bool and leaves the assertion to the test. A failed `ASSERT` inside a helper leaves only that helper, a limitation that the comment on `Press` already points out, so a void helper would let the test run on against a ladder that never reloaded. With `ASSERT_TRUE(ClaimSlot(*dialog, 1, 2))` the test stops where it stops now. The helper also steps three frames after the wait. The first claim already does that, while the second does not. For the second claim the extra frames only give a stray duplicate request more time to show up before the count of 2 on `/general/referral-claim` is checked, which suits the purpose of that check.

The local `slots` is a reference today so that the later presses see the slots as they stand after a reload, and its comment says so. Once the presses go through `ClaimSlot`, that explanation no longer belongs there. The helper reads `dialog._prizeItems` at the moment of the press, so the property is kept, and the comment moves to the place where it is true. `slots` remains for the state checks.

Slots 0 and 1 are checked with the same two questions and opposite answers: is the claimed mask active, and is the claim button active. `ExpectSlot` takes a `claimed` flag and asks both. For slot 0 with true it expects the mask on and the button off; for slot 1 with false it expects the mask off and the button on. These are the same four expectations as now. I leave the checks on slots 2 and 3 written out, since they ask about `_ClaimsParent` and the slot's own node. Stretching the helper over them would mean either more flags or new claims about nodes that the test does not examine today.

The last repetition is the balance. The ladder test expects an event from 500 to 600 and a stored user with 600 coins; the friend's code test expects 500 to 530 and 530 coins. `ExpectClaim` takes the claim and the two balances and compares the stored user with the second, so the event and the user cannot be given different expectations by a typing slip. It checks `data->User()->coins` without stepping any frames, just as the present lines do.

I keep `fromDialog` out of `ExpectClaim`. Only the ladder test asserts it, and the presenter probably passes the dialog's node for a friend's code as well, but that would be a new expectation and this work is meant to restate existing ones. The `ASSERT_EQ` on `claims.size()` in the ladder test also stays where it is, because it guards the access to `claims[0]` and must be able to end the test itself.

A shared helper has one cost, namely that a failing expectation reports the helper's line and not the caller's. For `ExpectClaim` this hardly matters, because each test calls it once. `ExpectSlot` is called twice in a row, so it adds the slot's `_index` to the failure message. No new test is needed, since the behaviour under test is unchanged. What has to hold is that the ladder, friend's code and notice tests still pass with the same expected values.

@@ -37,16 +37,21 @@
         LinkScreen::SetUp();
         harness->Project().BindInstance(network);
         data->SetUser(User());
+        SeedOffers(true);
+    }
+    // Writes the whole gift list, with or without the gift for a friend's code, so the result does
+    // not depend on what the list held before. Entry 7 stands in front: taking the first offer
+    // instead of the one of the right type would send the wrong id.
+    void SeedOffers(bool withGift) {
+        FreeCoinsDto other;
+        other.id = 7;
+        other.type = FreeCoinType::Instagram;
+        data->FreeCoins = {other};
+        if (!withGift) return;
         FreeCoinsDto gift;
         gift.id = GiftId;
         gift.type = FreeCoinType::enterRefferal;
-        FreeCoinsDto other;
-        other.id = 7;
-        other.type = FreeCoinType::Instagram;
-        // The order matters twice: the case without an entry drops the gift with pop_back, and
-        // with entry 7 in front, taking the first offer instead of the one of the right type would
-        // send the wrong id.
-        data->FreeCoins = {other, gift};
+        data->FreeCoins.push_back(gift);
     }
     std::shared_ptr<NewReferralDialogPresenter> Presenter() {
         return Resolve<NewReferralDialogPresenter>();
@@ -79,6 +84,27 @@
         Drive([&] { return !blocker->GetNode().ActiveSelf(); }, 600);
         harness->StepFrames(3);
     }
+    // Presses a slot's claim button and waits until the ladder has been requested `loads` times in
+    // the whole test; false when that count is not reached. The slot is looked up at the press, so
+    // it is the one that stands there after any earlier reload.
+    bool ClaimSlot(NewReferralDialog& dialog, size_t slot, size_t loads) {
+        Press(dialog._prizeItems[slot]->_claimButton->GetNode());
+        const bool loaded =
+            Drive([&] { return RequestsTo("/general/referral-get").size() == loads; });
+        harness->StepFrames(3);
+        return loaded;
+    }
+    // A slot shows either the mask of a claimed prize or the button of one ready to claim.
+    static void ExpectSlot(const ReferralPrizeItem& slot, bool claimed) {
+        EXPECT_EQ(slot._alreadyClaimedMaskObject->ActiveSelf(), claimed) << "slot " << slot._index;
+        EXPECT_EQ(slot._claimButton->GetNode().ActiveSelf(), !claimed) << "slot " << slot._index;
+    }
+    // The event carries both balances, and the stored user must end on the second of them.
+    void ExpectClaim(const Claim& claim, int32_t previous, int32_t current) {
+        EXPECT_EQ(claim.previous, previous);
+        EXPECT_EQ(claim.current, current);
+        EXPECT_EQ(data->User()->coins, current);
+    }
 };
 
 TEST_F(Referral, TheLadderShowsEachSlotsStateAndClaimsReloadIt) {
@@ -87,14 +113,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->_localUserIdText->Widget().GetText(), "uSeR-42");
     EXPECT_TRUE(dialog->_arrows->ActiveSelf());
-    // Taken by reference, so the presses further down reach the slots as they stand after a
-    // reload.
     auto& slots = dialog->_prizeItems;
     // Claimed, ready, not ready; the slots beyond the list stay hidden.
-    EXPECT_TRUE(slots[0]->_alreadyClaimedMaskObject->ActiveSelf());
-    EXPECT_FALSE(slots[0]->_claimButton->GetNode().ActiveSelf());
-    EXPECT_TRUE(slots[1]->_claimButton->GetNode().ActiveSelf());
-    EXPECT_FALSE(slots[1]->_alreadyClaimedMaskObject->ActiveSelf());
+    ExpectSlot(*slots[0], true);
+    ExpectSlot(*slots[1], false);
     // A slot that is not ready stays visible and hides only its claim part; a slot past the end of
     // the list is hidden whole.
     EXPECT_FALSE(slots[2]->_ClaimsParent->ActiveSelf());
@@ -104,25 +126,18 @@
     // The largest prize (1) makes chunks 1, 0, 0.
     EXPECT_EQ(dialog->ChunkSizes(), (std::array<int32_t, 3>{1, 0, 0}));
 
-    Press(slots[1]->_claimButton->GetNode());
     // The first request came from showing the dialog, the second is the reload that follows the
     // claim.
-    ASSERT_TRUE(Drive([&] { return RequestsTo("/general/referral-get").size() == 2; }));
-    harness->StepFrames(3);
+    ASSERT_TRUE(ClaimSlot(*dialog, 1, 2));
     const auto posted = RequestsTo("/general/referral-claim");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].body, "1");
     ASSERT_EQ(claims.size(), 1u);
-    // The balance goes from 500 to 600, and the stored user must end on the same 600 that the
-    // event reports.
-    EXPECT_EQ(claims[0].previous, 500);
-    EXPECT_EQ(claims[0].current, 600);
+    ExpectClaim(claims[0], 500, 600);
     EXPECT_TRUE(claims[0].fromDialog);
-    EXPECT_EQ(data->User()->coins, 600);
 
     // After the reload one press is still one claim.
-    Press(slots[1]->_claimButton->GetNode());
-    ASSERT_TRUE(Drive([&] { return RequestsTo("/general/referral-get").size() == 3; }));
+    ASSERT_TRUE(ClaimSlot(*dialog, 1, 3));
     // One claim for each press. Had the reload added a second click handler to the slot, the
     // second press would send two and the count would be 3.
     EXPECT_EQ(RequestsTo("/general/referral-claim").size(), 2u);
@@ -162,12 +177,11 @@
     Type(*dialog, "FRIEND1");
     Press(claim->GetNode());
     ASSERT_TRUE(Drive([&] { return !claims.empty(); }));
-    EXPECT_EQ(claims[0].previous, 500);
-    EXPECT_EQ(claims[0].current, 530);
+    // The accepted code adds 30 coins.
+    ExpectClaim(claims[0], 500, 530);
     // The gift's id on the user is what marks it as taken, so the availability check at the end
-    // turns false. The accepted code adds 30 coins, 500 to 530.
+    // turns false.
     EXPECT_EQ(data->User()->UserFreeCoins, std::vector<int32_t>{GiftId});
-    EXPECT_EQ(data->User()->coins, 530);
     EXPECT_FALSE(Presenter()->EnteringCodeGiftIsAvailableToClaim());
 }
 
@@ -187,10 +201,9 @@
                           Case{"taken", true, true, false, "The gift for a friend's code is taken"},
                           Case{"offline", false, false, true, "Friends' codes work in online play"}}) {
         SCOPED_TRACE(c.name);
-        // Put back at the end of each round. Without that, the "taken" case would run with the
-        // gift already dropped and show the wrong notice.
-        const auto offers = data->FreeCoins;
-        if (!c.withEntry) data->FreeCoins.pop_back();
+        // Written afresh in each round, so the "taken" case has its gift entry whatever the round
+        // before it left in the list.
+        SeedOffers(c.withEntry);
         auto user = User();
         if (c.taken) user.UserFreeCoins = {GiftId};
         if (c.offline) user.user_id.reset();
@@ -210,7 +223,6 @@
         EXPECT_EQ(dialog->_shareCodeButton->IsInteractable(), !c.offline);
         dialogs->CloseAllDialogs();
         harness->StepFrames(2);
-        data->FreeCoins = offers;
     }
 }
 
